BoxMerger only joins near boxes reliably when they lie inside its domain. A box wholly outside it is never found by later boxes, so two overlapping strays both stay in the result, and whether a stray joins a box that crosses the edge can depend on which was inserted first. Please make boxes that cross or lie beyond the domain's edge join by the same nearness rule as the others, whatever the insertion order, and keep a box's reach from overflowing near the end of int's range. Results for boxes inside the domain must stay as they are.

BoxMerger finds neighbours only through its grid. scan walks the cells that cells_touching returns for reach(box), and file puts an id into the cells of the range it is given. cells_touching first intersects its argument with domain_ and returns an empty range when nothing is left. A box that lies wholly outside the domain therefore has no cell, so file has nowhere to put its id and no later scan can come across it.

The simplest case shows this. I take a domain of QRect(0, 0, 100, 100) and distance 0, and insert QRect(110, 10, 10, 10) and then QRect(118, 12, 10, 10). The boxes overlap in columns 118 and 119, so boxes_near is true for them. The reach of the second box starts at column 117, the domain ends at column 99, and the scan has no cells to visit. Both boxes stay. They should become QRect(110, 10, 18, 12).

The second case is worse, because the result depends on the order. With the same domain and distance 20, let A be QRect(95, 10, 20, 10), which crosses the right edge, and B be QRect(112, 10, 10, 10), which lies beyond it. If A comes first, it is filed under its columns 95 to 99, the reach of B starts at column 91, and the scan for B finds A. If B comes first, it is filed nowhere, and the scan for A cannot find it. The class promises one fixed point whatever the order of insertion, and here it does not keep that promise.

The missing piece is a place for ids whose box is not fully covered by the grid. I give cells_ one more element after the columns_ times rows_ grid cells and use it as the list of boxes that leave the domain. The grid index never reaches that element, so the indexing of the existing cells stays as it is. It also needs no new member, so the class declaration can stay as it stands.

The rule is that a box goes into this list whenever any part of it lies outside the domain, in addition to the cells of the part inside. This is enough to find every near pair. If two boxes are near, the reach of one shares a pixel with the other. If that pixel is inside the domain, the grid covers it. If it is outside, the reach leaves the domain, so the scan consults the list, and the other box leaves the domain too, so it is in the list.

I considered clamping coordinates instead, so that the cells along the edge also hold everything beyond them. That conflicts with the skipping in scan. A skipped range consists of cells wholly inside the reach of a box that has already been compared, and an edge cell that extends outward without limit is never wholly inside any reach. The edge cells could then no longer be skipped, and a large box on an ordinary image would pay for strays that are not there. With a separate list, the grid cells keep their meaning and their skipping.

The price is that the list is searched linearly. Every box whose reach passes the domain's edge looks through all the boxes that leave the domain. For a few strays this is negligible, and when there are none it is one look at an empty vector. A caller that puts most of its boxes outside the domain would pay quadratic time, so the domain should still cover the bulk of the boxes, and I say so in the constructor's comment.

A box that crosses the edge is now filed in two kinds of place, so it can be met twice in one scan. The existing check of entry.found against scan_ already deals with that, because a box in several grid cells has the same problem. I move the loop body into a lambda, so that the grid cells and the list go through the same test of self, scan_ and boxes_near. The list is read after the grid, outside the skipping logic, so no skipped range can hide a stray.

Filing needs some care when a box grows. file receives the range that is already filed, but that range says nothing about the list. In the order B, A from above, B is in the list when it absorbs A and grows to QRect(95, 10, 27, 10), and it must not be entered a second time. unfile removes a single occurrence, so a duplicate would leave a stale id behind. file therefore looks for the id before adding it. This relies on the entry already holding its new box when file runs, which I have to confirm in insert.

unfile has to mirror file exactly. It takes the id out of the list under the same condition, based on the box that the entry still holds, and then out of the grid cells. Both removals are the same find, overwrite with the last element and pop, so I put them into one helper. If the list were forgotten here, a freed id could be reused for a different box and that box would be found through the old filing.

Allowing boxes outside the domain also removes the bound on their coordinates. reach currently uses box.adjusted with distance_ + 1 in plain int arithmetic. With distance 20, a box whose right() is 2147483640 would need 2147483661, which is past the largest int, 2147483647. I compute the four edges in 64 bits and saturate them to the range of int. Cutting the reach off there loses nothing, because no other box can have a pixel beyond that range. The comment on MAX_DISTANCE claims that the reach cannot overflow, and it has to be corrected as well.

cells_inside has the same weakness. It passes the raw edges of the area to lambdas that subtract the domain's origin, and those differences can overflow for an area far away. I intersect the area with domain_ first and return an empty range when nothing remains. For an area that meets the domain the result is unchanged, because first already gives 0 for an edge at or before the origin and last already gives the final cell for an edge at or past domain_last. I keep the check for an empty area as well, so an empty area still yields no cells.

For boxes inside the domain nothing should differ. Such a box never enters the list, and when its reach passes the edge, the extra look finds an empty list. The grid is visited in the same order, so found receives the same ids in the same sequence. Empty boxes are not treated as leaving the domain, so they are still not filed. A merger built with a default QRect() has no grid cells, and its boxes now meet in the list, where today they are never joined.

Tests should pin down both examples: the overlapping strays giving QRect(110, 10, 18, 12), and A with B giving QRect(95, 10, 27, 10) in either order. A third should place two near boxes close to the largest int with a small domain at the origin. A randomised comparison with merge_boxes, using a domain that covers only part of the boxes, would exercise growth across the edge and reused ids. The header's sentence that every box must lie inside the domain becomes stricter than necessary, and it can be relaxed separately.

@@ -1,13 +1,14 @@
 #include "region_boxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 constexpr int MIN_CELL_SIZE = 16;
 // Farther than any two pixels of a loaded image are apart, and far enough from
-// int's end that a box's reach cannot overflow.
+// int's end that distance + 1 cannot overflow.
 constexpr int MAX_DISTANCE = 1 << 29;
 // Enough cells to keep them small on any image the program loads, few enough
 // that the empty grid stays a few megabytes.
@@ -22,6 +23,32 @@
     return clipped.isEmpty() ? 0
                              : qint64(clipped.width() + cell_size - 1) / cell_size
                                    * ((clipped.height() + cell_size - 1) / cell_size);
+}
+
+// Whether some pixel of area lies outside domain. An empty area has no pixels
+// and leaves nothing; every other area leaves an empty domain.
+bool leaves_domain(const QRect& area, const QRect& domain)
+{
+    return !area.isEmpty()
+           && (area.left() < domain.left() || area.top() < domain.top()
+               || area.right() > domain.right() || area.bottom() > domain.bottom());
+}
+
+// The int nearest to value.
+int saturated(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Takes id out of ids, if it is there. The order of the others may change.
+void remove_id(std::vector<int>& ids, int id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) {
+        *at = ids.back();
+        ids.pop_back();
+    }
 }
 
 } // namespace
@@ -47,11 +74,16 @@
         cell_size_ *= 2;
     columns_ = domain_.isEmpty() ? 0 : (domain_.width() + cell_size_ - 1) / cell_size_;
     rows_ = domain_.isEmpty() ? 0 : (domain_.height() + cell_size_ - 1) / cell_size_;
-    cells_.resize(size_t(columns_) * size_t(rows_));
+    // One more than the grid has: the last one lists the boxes that leave the
+    // domain, wherever they lie. It is searched as a whole, so the domain
+    // should still cover all but a few of the boxes.
+    cells_.resize(size_t(columns_) * size_t(rows_) + 1);
 }
 
 BoxMerger::CellRange BoxMerger::cells_touching(const QRect& area) const
 {
+    // The grid ends with the domain; what lies beyond is left to the list of
+    // outside boxes in cells_.back().
     const QRect clipped = area & domain_;
     if (clipped.isEmpty())
         return {};
@@ -69,21 +101,36 @@
     const auto last = [this](int hi, int origin, int domain_last, int count) {
         return hi >= domain_last ? count - 1 : (hi - origin + 1) / cell_size_ - 1;
     };
-    if (area.isEmpty())
+    // Clipped first: the area of an outside box may be so far away that its
+    // distance from the domain's origin does not fit an int.
+    const QRect clipped = area & domain_;
+    if (area.isEmpty() || clipped.isEmpty())
         return {};
-    return {first(area.left(), domain_.left()), first(area.top(), domain_.top()),
-            last(area.right(), domain_.left(), domain_.right(), columns_),
-            last(area.bottom(), domain_.top(), domain_.bottom(), rows_)};
+    return {first(clipped.left(), domain_.left()), first(clipped.top(), domain_.top()),
+            last(clipped.right(), domain_.left(), domain_.right(), columns_),
+            last(clipped.bottom(), domain_.top(), domain_.bottom(), rows_)};
 }
 
 QRect BoxMerger::reach(const QRect& box) const
 {
-    const int d = distance_ + 1;
-    return box.adjusted(-d, -d, d, d);
+    // A box outside the domain may lie close to the end of int's range. Cutting
+    // its reach off there loses nothing: no box has pixels beyond.
+    const qint64 d = qint64(distance_) + 1;
+    QRect grown;
+    grown.setCoords(saturated(box.left() - d), saturated(box.top() - d),
+                    saturated(box.right() + d), saturated(box.bottom() + d));
+    return grown;
 }
 
 void BoxMerger::file(int id, const CellRange& range, const CellRange& already)
 {
+    // The entry holds its new box by now. A growing box may have left the
+    // domain before, and must stand in the list only once.
+    if (leaves_domain(entries_[size_t(id)].box, domain_)) {
+        std::vector<int>& outside = cells_.back();
+        if (std::find(outside.begin(), outside.end(), id) == outside.end())
+            outside.push_back(id);
+    }
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
             if (!already.contains(x, y))
@@ -94,16 +141,13 @@
 
 void BoxMerger::unfile(int id)
 {
-    const CellRange range = cells_touching(entries_[size_t(id)].box);
+    const QRect box = entries_[size_t(id)].box;
+    if (leaves_domain(box, domain_))
+        remove_id(cells_.back(), id);
+    const CellRange range = cells_touching(box);
     for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            auto& cell = cells_[size_t(y) * size_t(columns_) + size_t(x)];
-            const auto at = std::find(cell.begin(), cell.end(), id);
-            if (at != cell.end()) {
-                *at = cell.back();
-                cell.pop_back();
-            }
-        }
+        for (int x = range.x0; x <= range.x1; ++x)
+            remove_id(cells_[size_t(y) * size_t(columns_) + size_t(x)], id);
     }
 }
 
@@ -111,7 +155,18 @@
 {
     ++scan_;
     found.clear();
-    const CellRange range = cells_touching(reach(box));
+    // A box filed in several places is taken only the first time it is met.
+    const auto look_through = [&](const std::vector<int>& ids) {
+        for (int id : ids) {
+            Entry& entry = entries_[size_t(id)];
+            if (id == self || entry.found == scan_ || !boxes_near(box, entry.box, distance_))
+                continue;
+            entry.found = scan_;
+            found.push_back(id);
+        }
+    };
+    const QRect searched = reach(box);
+    const CellRange range = cells_touching(searched);
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
             // Jump over a skipped stretch of the row at once: on a large box
@@ -122,15 +177,13 @@
                 x = skip->x1;
                 continue;
             }
-            for (int id : cells_[size_t(y) * size_t(columns_) + size_t(x)]) {
-                Entry& entry = entries_[size_t(id)];
-                if (id == self || entry.found == scan_ || !boxes_near(box, entry.box, distance_))
-                    continue;
-                entry.found = scan_;
-                found.push_back(id);
-            }
-        }
-    }
+            look_through(cells_[size_t(y) * size_t(columns_) + size_t(x)]);
+        }
+    }
+    // Two boxes may be near only beyond the domain's edge, where there are no
+    // cells. Then both this reach and the other box leave the domain.
+    if (leaves_domain(searched, domain_))
+        look_through(cells_.back());
 }
 
 int BoxMerger::new_entry(const QRect& box)
